On Wayland, a window whose EGL configuration has alpha bits can be blended with the desktop. Wherever a program leaves alpha below 1 in the framebuffer, whatever lies behind the window shows through. Programs use that alpha for their own blending and do not expect it to reach the screen.

Windows should be presented opaque wherever EGL offers a way to ask for it, while programs keep their alpha bits for drawing. A window must still open when the opaque request is refused. Users who want see-through windows should be able to keep them by setting WREN_TRANSLUCENT=1 in the environment.

Today createSurface calls eglCreateWindowSurface with a null attribute list, so the surface gets EGL's default presentation. On Wayland that normally means that a configuration with alpha bits produces buffers in a format with alpha, and the compositor blends them over whatever is behind the window. Nothing in the call says that the alpha is private to the program.

This is the ordinary case and not a rare one. PixelFormatRequest asks for 8 alpha bits by default, and chooseClosestPixelFormat counts an exact alpha match in its ranking, so a typical window probably ends up with such a configuration. The Wayland window passes the configuration it picked straight to createSurface.

A concrete pixel shows the effect. Suppose a program finishes a frame with colour 0.5, 0.5, 0.5 and alpha 0.25, which is easy to reach after ordinary blending. Wayland compositors treat the colour as premultiplied, so over a white desktop the result is 0.5 plus 0.75 times 1, which clamps to white. The program meant mid grey. With an opaque surface the compositor ignores the 0.25 and the screen shows 0.5 in each channel.

The most obvious alternative is to choose configurations without alpha. I reject it because it takes destination alpha away from programs that blend with it, and because offer would then have to misreport the configuration or windowConfigs would have to drop entries. Both functions should go on reporting what EGL has. The fault lies in how the finished buffer is presented, so createSurface is the right place to deal with it.

Another alternative is to write alpha 1 over the whole back buffer before each swap. That would need OpenGL calls in code that otherwise deals with EGL, and it would have to save and restore the program's framebuffer binding, scissor test and colour mask every frame. EGL already has an extension for exactly this purpose, EGL_EXT_present_opaque. Its surface attribute EGL_PRESENT_OPAQUE_EXT leaves the alpha bits usable for rendering and only keeps them out of the composition.

The attribute may be passed only where the display lists the extension, so I need a lookup in the string that eglQueryString returns for EGL_EXTENSIONS. That string holds names separated by spaces, and one name can be the beginning of another. A plain substring search would therefore find EGL_EXT_present_opaque inside a longer name such as EGL_EXT_present_opaque_region, if a driver ever listed one. hasExtension compares whole names instead, so that list gives false, while a list containing the exact name gives true at the start, in the middle or at the end. A null string also gives false.

The request is needed only when the configuration has alpha. With EGL_ALPHA_SIZE equal to 0 there is nothing to blend, so asksForOpaque answers false and createSurface makes the same call with a null attribute list as it does now. The existing attribute helper reads a failed query as 0, so a failed query also leads to the plain call, which is the safe direction.

Even a display that lists the extension could refuse the attribute for a particular configuration. A window that the desktop shows through is still far better than no window, so when the opaque attempt returns EGL_NO_SURFACE, createSurface tries once more with a null attribute list. If that fails too, the existing message is printed once and EGL_NO_SURFACE is returned, as before. When the first failure has some other cause, such as lack of memory, the second attempt will probably fail in the same way, and the only cost is one extra call on a path that is already failing.

Some people may rely on the present behaviour, for example for an overlay that is meant to show the desktop behind it. Switching that off without a way back would be unkind, so I keep it reachable through WREN_TRANSLUCENT. Only the exact value 1 counts. Unset, empty, 0 or any other text gives the opaque window, which keeps the rule short enough to state in one comment. An environment variable also fits the constraint that the signature of createSurface stays as it is, so the Wayland window that calls it needs no change. The variable is read each time a surface is created for a configuration with alpha bits, so it affects surfaces made after it is set and does nothing to existing ones.

EGL headers from older systems may lack the token EGL_PRESENT_OPAQUE_EXT even though the driver installed at run time supports it. I define it when eglext.h does not, with the value from the EGL registry, 0x31DF. The build then does not depend on the age of the headers, and the run-time check of the extension list still decides whether the value is ever passed to EGL.

A few comments need care. The one in windowConfigs says that depth, stencil and samples are left open, but the attribute list there leaves alpha open as well, and that now matters to a reader who wonders where alpha is dealt with. In offer, the alpha line deserves a note that the number describes the bits available for drawing and says nothing about what the compositor sees. The description at the top should name the environment variable, since that is where someone would look for it.

One thing still has to be checked outside this code: whether the Wayland window also sets an opaque region on its wl_surface. If it does, the two agree with each other for opaque windows, but WREN_TRANSLUCENT=1 could then cause repaint artefacts, because the compositor would be told that see-through pixels are opaque. That would have to be settled in the window's own code.

A test should pin down the decision rather than the picture, since the picture depends on the compositor. With a substitute EGL, a configuration with 8 alpha bits and the extension listed should receive EGL_PRESENT_OPAQUE_EXT with EGL_TRUE. Zero alpha bits, a missing extension, a longer name that merely starts with the right one, and WREN_TRANSLUCENT=1 should each lead to a single call with a null list. A refusal of the first attempt should lead to a second, plain attempt whose surface is returned without any message.

@@ -3,10 +3,24 @@
  * contexts and surfaces. The constructor stores the display only when every step has succeeded.
  * Apart from the destructor and windowConfigs, the methods use the display without testing ok(),
  * so callers need one that opened.
+ *
+ * Windows are presented opaque where EGL can do that (EGL_EXT_present_opaque): the alpha a program
+ * leaves in its framebuffer is for its own blending, and without the request the compositor would
+ * blend the window with the desktop by it. WREN_TRANSLUCENT=1 in the environment leaves the
+ * request out, for users who want the desktop to show through.
  */
 #include "egl_context.h"
 
 #include <EGL/eglext.h>
+
+#include <cstdlib>
+#include <string_view>
+
+// Older EGL headers lack this token although the driver may know it; the value is the one in the
+// EGL registry. It is passed to EGL only when the display lists the extension.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
 
 namespace wren::wayland {
 
@@ -17,6 +31,35 @@
     EGLint value = 0;
     eglGetConfigAttrib(display, config, name, &value);
     return value;
+}
+
+// Whether the display lists the extension. The list is one string of names separated by spaces,
+// and one name can be the beginning of another, so whole names are compared.
+bool hasExtension(EGLDisplay display, std::string_view name) {
+    const char *list = eglQueryString(display, EGL_EXTENSIONS);
+    if (!list) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the user wants the desktop to show through windows. Only the value 1 says so; unset,
+// empty and any other value mean opaque windows.
+bool translucencyWanted() {
+    const char *value = std::getenv("WREN_TRANSLUCENT");
+    return value && std::string_view(value) == "1";
+}
+
+// Whether a window surface of this configuration is to be requested as opaque. Without alpha bits
+// there is nothing to blend by, so such a configuration needs no request.
+bool asksForOpaque(EGLDisplay display, EGLConfig config) {
+    return attribute(display, config, EGL_ALPHA_SIZE) > 0 && !translucencyWanted() &&
+           hasExtension(display, "EGL_EXT_present_opaque");
 }
 
 } // namespace
@@ -50,6 +93,8 @@
     o.red = attribute(display_, config, EGL_RED_SIZE);
     o.green = attribute(display_, config, EGL_GREEN_SIZE);
     o.blue = attribute(display_, config, EGL_BLUE_SIZE);
+    // These are the alpha bits for drawing; they stay usable when createSurface makes the window
+    // opaque to the compositor.
     o.alpha = attribute(display_, config, EGL_ALPHA_SIZE);
     o.depth = attribute(display_, config, EGL_DEPTH_SIZE);
     o.stencil = attribute(display_, config, EGL_STENCIL_SIZE);
@@ -63,7 +108,9 @@
 
 std::vector<EGLConfig> EglDisplay::windowConfigs() const {
     if (!ok()) return {};
-    // Depth, stencil and samples are left open here; offer() reports them for each configuration.
+    // Alpha, depth, stencil and samples are left open here; offer() reports them for each
+    // configuration. Configurations with alpha need no filtering out for the compositor's sake,
+    // because createSurface asks for an opaque window where EGL can give one.
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT,        EGL_RENDERABLE_TYPE,
                              EGL_OPENGL_BIT,   EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER,
                              EGL_NONE};
@@ -89,8 +136,17 @@
 }
 
 EGLSurface EglDisplay::createSurface(EGLConfig config, wl_egl_window *window) const {
-    EGLSurface surface = eglCreateWindowSurface(
-        display_, config, reinterpret_cast<EGLNativeWindowType>(window), nullptr);
+    const auto nativeWindow = reinterpret_cast<EGLNativeWindowType>(window);
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (asksForOpaque(display_, config)) {
+        const EGLint opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+        surface = eglCreateWindowSurface(display_, config, nativeWindow, opaque);
+    }
+    // This is the plain request, and also the second attempt when the opaque one was refused: a
+    // window that the desktop shows through is better than none.
+    if (surface == EGL_NO_SURFACE) {
+        surface = eglCreateWindowSurface(display_, config, nativeWindow, nullptr);
+    }
     // The failure is reported and EGL_NO_SURFACE still returned, which destroySurface accepts.
     if (surface == EGL_NO_SURFACE) {
         std::fprintf(stderr, "wren: cannot create an EGL surface for the window\n");
